When the ten-minute random play test on the dress-up screen fails, it reports little more than a screen name or two node counts and a time. A maintainer cannot tell which touches led there or which nodes came or went, and has to step through thousands of random gestures. A failed check during play should show the touches and pauses since the last good check, in a form that can be pasted into a test. A wrong node count should also show which pictures changed. The run should stop at the first failed periodic check, and passing runs must play exactly as today.

The test plays random gestures for ten minutes of game time and looks at the screen in two ways. After each gesture it asserts that the screen is still "DressupScene". Every 30 seconds it also compares the number of nodes, without the placed stickers, with the number taken at the start, and it checks the sticker limit. These are good checks, but their failure messages say very little.

If the node count is wrong, the message holds two integers and the text "after ... s". Suppose the fixed part is 200 nodes at the start and 201 at a later check. The present output is then essentially 201 against 200 and a time. Nothing says whether the extra node is a piece of clothing, a flash or something else. The failed screen-name assertion is even shorter, because it has no message of its own and gives no time.

The cause is that DressupMonkey keeps no record of what it does. The touches go straight to the harness from tap, stroke and lateFinger, and the pause goes there from gesture. Once a call returns, its point is gone. The seed is fixed, so the run can be repeated, but repeating it still means finding the guilty gesture among all those before it.

I therefore want the monkey to keep a journal. The natural place is a thin layer of private functions, down, move, up and ticks, which write the call down and then forward it to the harness. Every touch and pause of the class goes through them, so a gesture cannot forget to record part of itself. Recording inside each gesture function would also work, but it would repeat the same statement at each call and would be easy to miss in the next gesture someone adds.

The form of the journal matters as much as its content. I write each entry as the harness call it stands for, so a tap at (580.25, 750.5) held for three ticks gives h.down({580.25, 750.5}, 1);, then h.ticks(3);, then h.up({580.25, 750.5}, 1);. Today the same tap leaves no text at all. The fixture's harness is called h, so these lines can be pasted into another DressupTest as they are. The coordinates are floats, so I set the stream's precision to max_digits10 of float, which is enough digits to read the same float back.

A list of bare calls is hard to read, so each gesture gets a comment line with a short description and the game time at which it begins. I do this in a small function, play, which writes the comment and then runs the gesture passed to it as a lambda. The thresholds in gesture stay the same: a pick of 0.45, for example, still fails the comparison with 0.40, passes the one with 0.60 and leads to strokeAnywhere.

The random sequence is the delicate part. The comment above strokeAnywhere says that the order of the draws is the order the seed was tuned on, and the checks at the end of the run rely on that seed reaching the paint mode, the trash and the gallery. The journal must therefore not draw a number or change the order of any draw. The wrappers receive values that are already computed, and the lambdas run the same expressions at the same moment as before. Reading h_.time() for the comment only reads the clock.

The next question is how much to keep. A fixed number of recent gestures would suit the screen-name assertion, because that is checked after each gesture. It would not suit the node count, because the leak may have happened almost 30 seconds before the check that finds it. The right span is everything since the last periodic check that passed. I clear the journal at that point, which also keeps its size bounded without a separate limit.

For the node count I also want to know what changed, so I count nodes by label. The label is the picture name of a sprite that has one, and otherwise the node's kind. The placed stickers are subtracted, as fixedPart already does, and the counts of the last good check are compared with the present ones. If counts of a:1, b:2 become b:3, c:1, the report reads -1 a, +1 b, +1 c, while the present message would only show a total that went from 3 to 4.

I do not turn this comparison into a check. When the baby changes clothes, one picture probably takes the place of another, and that is legitimate play with an unchanged total. The comparison therefore only explains a failed count, and the reader has to expect a few innocent swaps among the lines. The count itself stays the criterion.

The periodic checks use EXPECT, so at present a leak found at one check is reported again at every later one. With a journal attached, this would bury the first and most useful report under many others. I keep both EXPECT lines, so that a count failure does not hide a sticker failure. If either has failed, one FAIL prints the journal and ends the test. The verdict is the same, since the test has already failed by then, but the reach checks at the end are not evaluated in such a run.

There are limits that I accept. If the screen faults, the process dies before any message is printed, so the journal does not help there, and the fixed seed remains the way back. The pasted calls also start from a fresh screen, while the original ones met a screen with its own history. They may need some preparation before they show the same failure, but they are a far shorter start than the whole run.

In a passing run the failure messages are never built, so the new reporting code could break without anyone noticing. I add two short tests for it. One compares two small sets of counts and expects the exact text, including that an unchanged entry is left out. The other plays a single gesture on the real screen and looks at the journal. It must begin with the comment line and contain an h.down call and an h.ticks call, and it must be empty after it is cleared.

Those expectations hold for any seed: each gesture puts at least one finger down, and gesture always ends with a pause, even if that pause is zero ticks long. The large test keeps its seed, its duration and all its conditions. I have to check by running it that it still passes, but since neither the draws nor the harness calls change, I expect the same run as before.

@@ -2,7 +2,15 @@
 // screen must not fault, and what it keeps must stay bounded. Stickers are
 // the only nodes that come and go (at most fifty stay, thrown and cleared
 // ones leave the tree), and photo after photo adds nothing.
+//
+// A check that fails during play prints the touches since the last good check
+// as harness calls, ready to paste into a test of their own; a wrong node count
+// also prints which pictures came and went.
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "DressupFixture.h"
 #include "engine/ui/ScrollView.h"
@@ -15,21 +23,55 @@
 
 class DressupMonkey {
 public:
-    DressupMonkey(support::ScreenHarness& h, const DressupScene* d, uint64_t seed) : h_(h), d_(d), rng_(seed) {}
+    DressupMonkey(support::ScreenHarness& h, const DressupScene* d, uint64_t seed) : h_(h), d_(d), rng_(seed) {
+        // Enough digits to read the same float back.
+        journal_.precision(std::numeric_limits<float>::max_digits10);
+    }
 
     // One gesture, then a pause.
     void gesture() {
         const double pick = uniform();
-        if (pick < 0.40) tap(somewhereToTouch());
-        else if (pick < 0.60) strokeAnywhere();
-        else if (pick < 0.70) dragStickerToTrash();
-        else if (pick < 0.80) scrollAStrip();
-        else if (pick < 0.90) tap(anywhere());
-        else lateFinger();
-        h_.ticks(uniform() < 0.9 ? between(0, 20) : between(60, 150));
-    }
+        if (pick < 0.40) play("tap something", [&] { tap(somewhereToTouch()); });
+        else if (pick < 0.60) play("stroke anywhere", [&] { strokeAnywhere(); });
+        else if (pick < 0.70) play("drag a sticker, if any", [&] { dragStickerToTrash(); });
+        else if (pick < 0.80) play("scroll a strip", [&] { scrollAStrip(); });
+        else if (pick < 0.90) play("tap anywhere", [&] { tap(anywhere()); });
+        else play("late second finger", [&] { lateFinger(); });
+        ticks(uniform() < 0.9 ? between(0, 20) : between(60, 150));
+    }
+
+    // What was played since the journal was last cleared, as calls of the harness `h`.
+    std::string journal() const { return journal_.str(); }
+    void clearJournal() { journal_.str(std::string()); }
 
 private:
+    // The journal only writes down; it must never draw from rng_.
+    template <class Touches>
+    void play(const char* what, Touches touches) {
+        journal_ << "    // " << what << ", at " << h_.time() << " s\n";
+        touches();
+    }
+    void note(const char* call, Vec2 p, int id) {
+        journal_ << "    h." << call << "({" << p.x << ", " << p.y << "}, " << id << ");\n";
+    }
+    // Every touch and pause goes through these four.
+    void down(Vec2 p, int id = 1) {
+        note("down", p, id);
+        h_.down(p, id);
+    }
+    void move(Vec2 p, int id = 1) {
+        note("move", p, id);
+        h_.move(p, id);
+    }
+    void up(Vec2 p, int id = 1) {
+        note("up", p, id);
+        h_.up(p, id);
+    }
+    void ticks(int n) {
+        journal_ << "    h.ticks(" << n << ");\n";
+        h_.ticks(n);
+    }
+
     double uniform() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     Vec2 jitter(Vec2 p, float by) {
@@ -60,18 +102,18 @@
     }
 
     void tap(Vec2 p) {
-        h_.down(p);
-        h_.ticks(between(0, 5));
-        h_.up(p);
+        down(p);
+        ticks(between(0, 5));
+        up(p);
     }
     void stroke(Vec2 from, Vec2 to, int moves) {
-        h_.down(from);
+        down(from);
         for (int k = 1; k <= moves; ++k) {
             const float s = static_cast<float>(k) / static_cast<float>(moves);
-            h_.move(safe(jitter(from + (to - from) * s, 4)));
-            h_.ticks(1);
-        }
-        h_.up(safe(to));
+            move(safe(jitter(from + (to - from) * s, 4)));
+            ticks(1);
+        }
+        up(safe(to));
     }
     // C++ leaves the order of a call's arguments open, so each draw below is a
     // statement of its own, last argument first: the order the seed was tuned on.
@@ -101,26 +143,78 @@
     // A second finger lands while the first is down and lifts before it.
     void lateFinger() {
         const Vec2 first = somewhereToTouch();
-        h_.down(first, 1);
-        h_.ticks(between(1, 10));
-        h_.down(somewhereToTouch(), 2);
+        down(first, 1);
+        ticks(between(1, 10));
+        down(somewhereToTouch(), 2);
         for (int k = between(1, 20); k > 0; --k) {
-            h_.move(safe(jitter(first, 40)), 1);
-            h_.ticks(1);
-        }
-        h_.up(first, 2);
-        h_.up(first, 1);
+            move(safe(jitter(first, 40)), 1);
+            ticks(1);
+        }
+        up(first, 2);
+        up(first, 1);
     }
 
     support::ScreenHarness& h_;
     const DressupScene* d_;
     std::mt19937_64 rng_;
+    std::ostringstream journal_;
 };
+
+// How many nodes carry each label: a sprite's picture, else the node's kind.
+using Census = std::map<std::string, int>;
+
+std::string labelOf(const engine::Node* node) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    return sprite && !sprite->pictureName().empty() ? sprite->pictureName() : std::string(node->kind());
+}
+
+void countLabels(const engine::Node* node, Census& counts) {
+    ++counts[labelOf(node)];
+    for (const engine::Node* c : node->children()) countLabels(c, counts);
+}
+
+// One line per label whose count differs, such as "  +1 Sprite".
+std::string changes(const Census& before, const Census& now) {
+    Census delta = now;
+    for (const auto& [label, count] : before) delta[label] -= count;
+    std::ostringstream out;
+    for (const auto& [label, by] : delta)
+        if (by != 0) out << "  " << std::showpos << by << " " << label << "\n";
+    return out.str();
+}
+
+TEST(DressupMonkeyReport, ChangesListOnlyTheLabelsWhoseCountDiffers) {
+    const Census before{{"a", 1}, {"b", 2}, {"same", 4}};
+    const Census now{{"b", 3}, {"c", 1}, {"same", 4}};
+    EXPECT_EQ(changes(before, now), "  -1 a\n  +1 b\n  +1 c\n");
+    EXPECT_TRUE(changes(now, now).empty());
+}
+
+TEST_F(DressupTest, TheMonkeyWritesDownWhatItPlays) {
+    startDressup(3);
+    DressupMonkey monkey(h, dressup, 1);
+    EXPECT_TRUE(monkey.journal().empty());
+    monkey.gesture();
+    const std::string played = monkey.journal();
+    EXPECT_EQ(played.find("    // "), 0u) << played;
+    EXPECT_NE(played.find("    h.down({"), std::string::npos) << played;
+    EXPECT_NE(played.find("    h.ticks("), std::string::npos) << played;
+    monkey.clearJournal();
+    EXPECT_TRUE(monkey.journal().empty());
+}
 
 TEST_F(DressupTest, TenMinutesOfRandomPlayKeepTheScreenBounded) {
     startDressup(3);
     auto fixedPart = [&] { return countNodes() - static_cast<int>(dressup->placedStickers().size()); };
     const int fixed = fixedPart();
+    // The same nodes by label, to tell which ones a wrong count is about.
+    auto census = [&] {
+        Census counts;
+        countLabels(h.scene(), counts);
+        for (const auto& s : dressup->placedStickers()) --counts[labelOf(s.get())];
+        return counts;
+    };
+    Census lastGood = census();
 
     DressupMonkey monkey(h, dressup, 20240602);
     constexpr double kSeconds = 10 * 60;
@@ -132,7 +226,8 @@
     bool painted = false, dressed = false, paintMode = false;
     while (h.time() < start + kSeconds) {
         monkey.gesture();
-        ASSERT_EQ(h.screenName(), "DressupScene");
+        ASSERT_EQ(h.screenName(), "DressupScene")
+            << "at " << h.time() << " s; played since the last good check:\n" << monkey.journal();
         mostStickers = std::max(mostStickers, dressup->placedStickers().size());
         mostActions = std::max(mostActions, engine::Director::instance().actionManager().size());
         dressed = dressed || st().dressingFinished;
@@ -140,8 +235,13 @@
         if (h.time() >= nextCheck) {
             nextCheck += kCheckEvery;
             painted = painted || paintedPixels() > 0;
-            EXPECT_EQ(fixedPart(), fixed) << "after " << h.time() << " s";
+            EXPECT_EQ(fixedPart(), fixed) << "after " << h.time() << " s; nodes changed since the last good check:\n"
+                                          << changes(lastGood, census());
             EXPECT_LE(dressup->placedStickers().size(), kMaxStickers);
+            // Later checks would only repeat the first failure.
+            if (HasFailure()) FAIL() << "played since the last good check:\n" << monkey.journal();
+            lastGood = census();
+            monkey.clearJournal();
         }
     }
     // Running actions stay a handful per node that moves.
